Running only childrenStartWhileTheEnvironmentChanges, or only listing the test functions or data tags, still starts an X server and a window manager that nothing in such a run uses. Inside that test, the thread that changes the environment does bookkeeping after every change, each start of a child builds its arguments anew, and the wait for the children goes over the remaining ones again and again. Runs that need no display should start none, and the test's loops should spend their time on their own work. Runs that may need the display, and what is checked, stay as they are.

The most expensive thing in this program is what main does before any test runs. It calls server.start(true, &g_noDisplay) unconditionally, and that starts Xvfb and then openbox and waits until both are ready or have failed. needsNoDisplay() already records that childrenStartWhileTheEnvironmentChanges can do without all of it, but only init() asks that question, and init() runs long after the servers are up.

The decision has to be made in main, because the display must exist before the QApplication is constructed and Qt must have been pointed at it by then. At that point there is no current test function to ask about, only argc and argv. So I look at the arguments, and I answer the cautious question: may this run come to a test that needs the display?

I keep the recognised set small on purpose. The run does without a display only when there is at least one argument and each argument is the name of that one test, "-functions" or "-datatags". The last two make Qt Test print a list and run no test. Anything else, including no argument at all, starts the server as today.

Parsing the Qt Test options properly would catch more runs, for example the test name together with "-v2". But some options take a value as the following argument, so a parser here would have to know which ones, and it would go wrong when that list changes. A wrong guess towards no display would turn real tests into skips, while a wrong guess the other way only costs the start-up time that is paid now. I prefer the second kind of mistake.

Two examples show the difference. With childrenStartWhileTheEnvironmentChanges as the only argument, argc is 2. The present main starts both processes, while the new one sees that the single argument needs no display, leaves the server alone and sets QT_QPA_PLATFORM to offscreen. With busyBoxShowsItsTextBeforeTheWork as the argument, the name does not match, mayNeedDisplay() answers true and main goes through server.start() exactly as before.

When no display is started I still fill g_noDisplay with a reason. init() skips on a non-empty g_noDisplay, so if a test that needs the display were ever reached in such a run, it would skip with a clear text instead of failing on the offscreen platform. The offscreen branch itself is not new: it is what a machine without Xvfb already takes, and needsNoDisplay() lets this one test run there.

The name of the test now matters in two places, init()'s check and main's. I keep it in one constant, kWithoutDisplay, which both compare against. If someone renames the slot and forgets the constant, the test is treated like the others: it gets a display, or skips where there is none. That is a mild failure, and it is the same one the string literal in needsNoDisplay() has today.

Next come the loops of the test. The churn thread exists to hold the environment's lock as much of the time as possible, so that a fork is likely to fall while it is held. At present every setenv is followed by an atomic increment of changes and a load of stop, both sequentially consistent, and by choosing the next value with i % 2. All of that is time in which the lock is free. The share is probably modest next to setenv itself, but it works directly against what the loop is for.

So the thread now makes 64 changes back to back, alternating "b" and "a", and only then publishes the total and looks at stop. Relaxed ordering is enough for both atomics, because no other data is handed over through them and the join orders everything at the end. The total is kept in a qint64, so a long run cannot overflow it. The existing condition changes.load() > 1000 still stands. It is now met at 1024, since the count moves in steps of 64, and stopping is delayed by one such run of changes at most.

On the starting side, each turn of the loop builds the program name, the two-element argument list and the display string anew before it reaches spawnChild(). I make them once before the loop and reserve room for the 40 pids. The forks then follow one another more closely while the churn is running. What each child is asked to check, DISPLAY equal to :97 and VL_SPAWN_CHURN not empty, is the same text as before.

The wait for the children is the other wasteful part. It copies the valid pids into running, then sweeps that vector inside waitUntil, calling waitForExit with a bound of 0 and removing entries from the middle. Between two sweeps waitUntil handles events and probably sleeps for some milliseconds. If 39 children have ended at the first sweep and one has not, the test sits out that whole pause even when the last child ends right after the sweep.

waitForExit() takes a bound of its own, so the children can simply be waited for in order, one call each. All the calls share one QDeadlineTimer of kWaitBoundMs, so the total stays bounded by the same limit and does not become 40 times that limit. The order costs nothing, because the test needs all of them to end anyway. How finely waitForExit() looks while it waits is its own affair and still has to be checked, but at least no pass over the other children comes on top. A plain blocking waitpid would be simpler still, but a child stuck on the lock, the very fault this test looks for, would then hang the program.

The failure path deserves a walk through. Suppose the first child hangs before its exec. It uses up the whole bound, waitForExit() answers false, and the child is killed and reaped on the spot. For the others remainingTime() is 0, which is the bound the present sweep passes, so a child that has ended is still reaped and counted and another hung one is killed. The result is a count of 1 still running, and QCOMPARE(running, 0) fails as QCOMPARE(running.size(), 0) does now. A pid of -1 must stay out of the loop, since kill() with -1 would signal every process the user may signal. Such a child is passed over and then shows up in the comparison of succeeded with children.size().

No further test is called for, because the checks that matter are the two comparisons at the end of this one, and they keep their meaning: nobody left running, and every child successful. What I would try by hand is the test named alone, the two listing options, and a run without arguments, to see that Xvfb comes up only in the last. The comment at the top of the file also has to say that the process test needs no display and that a run of it alone starts none.

@@ -1,7 +1,8 @@
 // What only a real X display with a window manager shows, on an X server and openbox of the
 // test's own: the busy box is on screen with its text before the work starts, and after a
 // read the logger list takes the keys again. Skips where Xvfb or openbox is missing. And how
-// the X server's processes are started.
+// the X server's processes are started, which needs no display: a run of that test alone
+// starts none.
 
 #include "workspace/msgform.h"
 
@@ -13,6 +14,7 @@
 #include "tests/workspace/panelfixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +22,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +34,23 @@
 
 QString g_noDisplay; // why there is no X display, when there is none
 
+// The test that runs without the X display.
+constexpr char kWithoutDisplay[] = "childrenStartWhileTheEnvironmentChanges";
+
+// Whether a run with these arguments may come to a test that needs the X display. The X
+// server and the window manager take far longer to start than the one test that does without
+// them takes to run, so a run of that test alone, or one that only lists the tests, is
+// spared them. Any other argument counts as a need: an option may take the next argument as
+// its value, and a display too many costs only time.
+bool mayNeedDisplay(int argc, char **argv)
+{
+    const auto needsNone = [](const char *argument) {
+        return qstrcmp(argument, kWithoutDisplay) == 0 || qstrcmp(argument, "-functions") == 0
+            || qstrcmp(argument, "-datatags") == 0;
+    };
+    return argc < 2 || !std::all_of(argv + 1, argv + argc, needsNone);
+}
+
 } // namespace
 
 class TestXDisplay : public QObject
@@ -39,7 +59,7 @@
 
     static bool needsNoDisplay()
     {
-        return qstrcmp(QTest::currentTestFunction(), "childrenStartWhileTheEnvironmentChanges") == 0;
+        return qstrcmp(QTest::currentTestFunction(), kWithoutDisplay) == 0;
     }
 
 private slots:
@@ -59,11 +79,21 @@
             const QByteArray variable = "VL_SPAWN_CHURN";
             QVERIFY(qputenv(variable, "a"));
             std::atomic<bool> stop{false};
-            std::atomic<int> changes{0};
+            std::atomic<qint64> changes{0};
+            // The changes come back to back, with the count and the look at stop only after
+            // each run of them: the more of its time the thread spends in setenv(), the more
+            // forks fall while it holds the environment's lock.
             std::thread churn([&] {
-                for (int i = 0; !stop.load(); ++i) {
-                    ::setenv(variable.constData(), i % 2 ? "a" : "b", 1);
-                    ++changes;
+                constexpr int kChangesInARun = 64;
+                const char *const name = variable.constData();
+                qint64 made = 0;
+                while (!stop.load(std::memory_order_relaxed)) {
+                    for (int i = 0; i < kChangesInARun; i += 2) {
+                        ::setenv(name, "b", 1);
+                        ::setenv(name, "a", 1);
+                    }
+                    made += kChangesInARun;
+                    changes.store(made, std::memory_order_relaxed);
                 }
             });
             const auto end = qScopeGuard([&] {
@@ -72,33 +102,36 @@
                 qunsetenv(variable.constData());
             });
             QVERIFY(waitUntil([&] { return changes.load() > 1000; }));
+            // Made once, so that the forks follow each other closely.
+            constexpr int kChildren = 40;
+            const QByteArray shell = "/bin/sh";
+            const QByteArray display = ":97";
             // The rest of the environment comes along.
-            for (int i = 0; i < 40; ++i)
-                children.append(spawnChild(
-                    "/bin/sh", {"-c", "test \"$DISPLAY\" = :97 && test -n \"$VL_SPAWN_CHURN\""}, -1, ":97"));
+            const QList<QByteArray> arguments = {
+                "-c", "test \"$DISPLAY\" = :97 && test -n \"$VL_SPAWN_CHURN\""};
+            children.reserve(kChildren);
+            for (int i = 0; i < kChildren; ++i)
+                children.append(spawnChild(shell, arguments, -1, display));
         }
 
-        QVector<pid_t> running;
+        // All must end, so they are waited for in turn, within one bound for them together;
+        // once it has passed, each of the rest is only looked at.
+        const QDeadlineTimer bound(kWaitBoundMs);
+        int succeeded = 0;
+        int running = 0;
         for (pid_t pid : children) {
-            if (pid > 0)
-                running.append(pid);
+            if (pid <= 0)
+                continue; // not started: missing from succeeded
+            int status = 0;
+            if (waitForExit(pid, int(bound.remainingTime()), &status)) {
+                succeeded += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            } else {
+                ++running;
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
         }
-        int succeeded = 0;
-        waitUntil([&] {
-            for (int i = running.size() - 1; i >= 0; --i) {
-                int status = 0;
-                if (waitForExit(running.at(i), 0, &status)) {
-                    succeeded += WIFEXITED(status) && WEXITSTATUS(status) == 0;
-                    running.remove(i);
-                }
-            }
-            return running.isEmpty();
-        });
-        for (pid_t pid : running) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-        QCOMPARE(running.size(), 0);
+        QCOMPARE(running, 0);
         QCOMPARE(succeeded, children.size());
     }
 
@@ -181,7 +214,9 @@
 int main(int argc, char **argv)
 {
     XServer server;
-    if (server.start(true, &g_noDisplay))
+    if (!mayNeedDisplay(argc, argv))
+        g_noDisplay = QStringLiteral("no X display was started: the run asked for no test that needs one");
+    if (g_noDisplay.isEmpty() && server.start(true, &g_noDisplay))
         server.useForQt();
     else
         qputenv("QT_QPA_PLATFORM", "offscreen");
